The formatting benchmark times amounts, currency and dates only with an explicit pattern. Format can also be called with no pattern, which is its default and gives the general form, and the benchmark says nothing about what that costs. Please have it also time amounts and dates formatted without a pattern, at both sizes, each beside a QLocale floor, and print the ratios with the others. These ratios are for information: no limit applies to them, and the existing limits stay. The opening comment should describe the new measures and state the limits once, not twice.

The comparisons at the end of main cover four things: "importi", "valuta", "date" and "numeri digitati". The first three time Format, and the opening comment justifies their limits by saying that Format reads its pattern's sections and rounds exactly in decimal. That describes the call with a pattern. Format's declaration, however, gives the pattern a default of QString(), and an empty pattern means the general form. That is a call that any caller can make, and no measure here stands for it.

The general form probably takes a different route inside Format. There are no sections to read, but the number of digits to show has to be found from the value, and a date needs its default layout from the locale. A slowdown there could leave all four present ratios untouched. I therefore want separate measures, and not an empty pattern slipped into the existing ones, because that would change what the limits 8.0, 4.5 and 5.0 are measured against.

I add PlainAmounts and PlainDates, each with a floor of its own. They call Format with an explicit QString() and Italian. The pattern argument could only be left out together with the locale, and then the default QLocale would be used, so the result would depend on the machine's settings. Currency gets no such measure: amounts and dates already cover the two kinds of general form, a number and a date, and a third pair would lengthen the run for little more information.

The floors need some care. The present date floor passes the pattern "ddd d MMM yy" to QLocale, which suits DateCells but not a cell without a pattern. For PlainDates I use QLocale::ShortFormat, the locale's own short date. For PlainAmounts I use the 'g' format with 15 significant digits, which is about what a double carries reliably. A fixed two-decimal format would let the floor drop digits that the general form has to show. The floor may still group thousands where Format does not. I accept that, since the benchmark compares times and not texts.

Two values show the difference. For 1 January 1950, the pattern "ddd d MMM yy" makes the present date floor write "dom 1 gen 50", while the short format writes something like "01/01/50", with no day or month names to look up. For the amount -4987.6544, the new floor writes "-4.987,6544" and keeps all four decimals, where two fixed decimals would give "-4.987,65". In both cases the work differs from that of the patterned cells, which is why the new measures cannot borrow the existing floors.

I do not set a ratio limit, because I have no measured basis for one, and a guessed number would either fail good builds or catch nothing. FloorComparison already provides for this: a ratioLimit of 0 means that the ratio is only shown. Together with kNoTimeLimit, the two new rows cannot turn ok to false through a limit, so the exit status still rests on the limits of the four existing rows. A short comment beside the rows explains the 0.0, which could otherwise be read as an impossible limit.

The names matter a little too. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a name ending in DateCells would also be picked up by someone filtering for DateCells. PlainDates and PlainAmounts avoid that. In the registration list each new measure stands directly before its floor, as the others do, so that the two take turns on the machine. The run gets longer by four benchmarks at each size, which seems acceptable for a benchmark started by hand.

The opening comment has to change as well, since it should mention the cells without a pattern and the absence of a limit for them. It also repeats the paragraph on limits word for word, so I keep a single copy. To check the result, I would run the program and confirm that "importi senza formato" and "date senza formato" print a ratio for both sizes, and that the four existing rows keep their labels and limits.

@@ -2,12 +2,12 @@
 // Each measure formats (or reads) a column of cells with the program's Format (ParseNumber), beside
 // its floor: the same values through Qt's own Italian QLocale::toString (toDouble), which formats
 // without patterns. Two sizes: 1 000 and 100 000 cells, measure and floor taking turns run by run.
+// Amounts and dates are also formatted with no pattern at all (PlainAmounts, PlainDates): the
+// general form, which Format gives by default.
 // The limits: Format reads its pattern's sections and rounds exactly in decimal (halves away from
 // zero), which QLocale does not, and must stay within 8 times the floor for amounts, 4.5 for
-// currency and 5 for dates; reading a typed number must not be slower than QLocale's.
-// The limits: Format reads its pattern's sections and rounds exactly in decimal (halves away from
-// zero), which QLocale does not, and must stay within 8 times the floor for amounts, 4.5 for
-// currency and 5 for dates; reading a typed number must not be slower than QLocale's.
+// currency and 5 for dates; reading a typed number must not be slower than QLocale's. The cells
+// without a pattern have no limit: their ratio is only shown.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -74,6 +74,33 @@
       benchmark::DoNotOptimize(Italian.toString(day(cell), pattern));
 }
 
+// The general form of a number: as many decimals as the value has.
+void PlainAmounts(benchmark::State& state) {
+  for (auto _ : state)
+    for (int cell = 0; cell < cells(state); ++cell)
+      benchmark::DoNotOptimize(Format(amount(cell), QString(), Italian));
+}
+
+// 15 significant digits, what a double carries reliably.
+void PlainAmountsFloor(benchmark::State& state) {
+  for (auto _ : state)
+    for (int cell = 0; cell < cells(state); ++cell)
+      benchmark::DoNotOptimize(Italian.toString(amount(cell), 'g', 15));
+}
+
+// The general form of a date.
+void PlainDates(benchmark::State& state) {
+  for (auto _ : state)
+    for (int cell = 0; cell < cells(state); ++cell)
+      benchmark::DoNotOptimize(Format(day(cell), QString(), Italian));
+}
+
+void PlainDatesFloor(benchmark::State& state) {
+  for (auto _ : state)
+    for (int cell = 0; cell < cells(state); ++cell)
+      benchmark::DoNotOptimize(Italian.toString(day(cell), QLocale::ShortFormat));
+}
+
 std::vector<QString> typedColumn(const benchmark::State& state) {
   std::vector<QString> texts;
   for (int cell = 0; cell < cells(state); ++cell) texts.push_back(typed(cell));
@@ -104,6 +131,10 @@
                              {"CurrencyCellsFloor", CurrencyCellsFloor},
                              {"DateCells", DateCells},
                              {"DateCellsFloor", DateCellsFloor},
+                             {"PlainAmounts", PlainAmounts},
+                             {"PlainAmountsFloor", PlainAmountsFloor},
+                             {"PlainDates", PlainDates},
+                             {"PlainDatesFloor", PlainDatesFloor},
                              {"TypedNumbers", TypedNumbers},
                              {"TypedNumbersFloor", TypedNumbersFloor}},
                             int(std::size(kCells)));
@@ -112,6 +143,9 @@
       {{"importi", "AmountCells", "AmountCellsFloor", 8.0, kNoTimeLimit, "QLocale"},
        {"valuta", "CurrencyCells", "CurrencyCellsFloor", 4.5, kNoTimeLimit, "QLocale"},
        {"date", "DateCells", "DateCellsFloor", 5.0, kNoTimeLimit, "QLocale"},
+       // A ratio limit of 0 is no limit: the ratio is only shown.
+       {"importi senza formato", "PlainAmounts", "PlainAmountsFloor", 0.0, kNoTimeLimit, "QLocale"},
+       {"date senza formato", "PlainDates", "PlainDatesFloor", 0.0, kNoTimeLimit, "QLocale"},
        {"numeri digitati", "TypedNumbers", "TypedNumbersFloor", 1.0, kNoTimeLimit, "QLocale"}},
       benchdata::sizeLabels(kCells, "celle"));
   return ok ? 0 : 1;
